When a round-trip test of the TQF records fails, the output rarely says what went wrong. Two long encodings that differ late print as identical, truncated lists. A content exception raised while a record is written or loaded does not say which step raised it or how far the file got. A failed size check does not name its record type, and a too-wide value that leaks bytes before its refusal cannot be traced to its record. Make these failures explain themselves, so that a layout regression can be located without a debugger. No existing check may become weaker.

The tests here check stored layouts, so when one fails, the useful facts are an offset, a few bytes around it and the record concerned. The present assertions detect the failures but leave most of those facts out. I want to improve what a failure says and leave what counts as a failure at least as strict as it is.

The clearest gap is the comparison of re-encoded records. The segment, analysis, spectrum and meta-info round trips each compare two byte vectors with a plain `EXPECT_EQ` on `Sized(...)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two 100-byte encodings differ only at offset 70, the assertion fails, but the two printed values look exactly the same. Whoever reads the log knows that something changed and has no idea where.

I therefore want a byte comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both lengths and the offsets at which differences start. For the 100-byte example it reports offset 70 and shows the bytes from offset 62 to offset 78 of each record, with the byte at 70 in brackets. Used through `EXPECT_TRUE`, it also keeps the expression text in the output, so the two records being compared are still named.

Reporting only the first difference would be simpler, but it would often mislead. A record probably begins with its own size, so a loaded record that lost a value would differ first in that size field, and the interesting place would come later. I report the start of each run of differing bytes instead. The output is limited to four runs, because one lost value can shift everything behind it and produce a long series of runs. Any further runs are only counted.

Different lengths need some care. An index past the end of either vector counts as a difference, so a record that is a strict prefix of the other produces a run that starts at or before the shorter length. `HexWindow` is therefore never asked for a position beyond the end of either vector. When the position equals the length, it prints the preceding bytes and then an end marker. If `expected` has 20 bytes and `actual` has the same first 16 bytes and nothing more, the report names offset 16 and shows the `actual` side ending there.

The hex output has one trap: a `std::uint8_t` sent to a stream prints as a character. I convert each byte to `unsigned` first and pad it to two digits. The offsets are written before the stream switches to hexadecimal, so they stay decimal and can be compared directly with the decimal offsets that the tests use.

The next gap is in `RoundTrip`. It calls `record.Accept(writer)` and later `load(file, loaded)` with no handling around either call. If one of them raises a `CQADOContentException`, the exception leaves the helper and the test ends, and the report does not tell whether writing or loading raised it. `SCOPED_TRACE` alone does not fix this, because the trace is already gone when the framework catches the exception outside the test body.

I catch the content exception at each of the two calls, record a failure with the step, the record type, the code and the message, and then rethrow. The rethrow matters: the callers go on to read values from `loaded`, and swallowing the exception would let them run against an object that was never filled. Returning after a fatal assertion would have the same problem, unless every caller also checked for it. With the rethrow, a content exception still ends the test as it does now, only with an explanation recorded first. Exceptions of other types pass through unchanged.

The file state helps to tell the two steps apart. On a write failure I include the file length. A length of 3 means that only the pad was written, and a larger one means that part of the record had already gone out. On a load failure I include the position and the length of the file. If a loader raises at position 23 of a 67-byte file, the present code shows neither number, while the new message contains both. The existing check that the loader ends at the end of the file stays, and its message now names the record type.

`Sized` has a similar weakness. Its `EXPECT_EQ` sits inside a template that serves many record types, so the reported line is the helper's own line whichever record disagrees. I add the type through `typeid(Record).name()`. Some compilers return a mangled name there, but the class name can still be recognised in it. The alternative is a label argument, which would touch every call and repeat what the template parameter already knows.

The last place is the test for values that are too wide. It attempts four refusals and looks at the file length only once, after all of them. If the meta info wrote 60 bytes before refusing its 70000-character name, the present check would report a length of 60 instead of 0 and name no record. A small local lambda can trace each case by name, expect the same exception type and compare the length before and after that single attempt.

Comparing with the length before the attempt is deliberate. If each case were compared with 0, one leak would make all later cases fail as well and blur the cause. In the example, the meta-info case fails with 60 against 0, and the instrument case then starts from 60 and passes if it writes nothing. The final check against 0 stays as the overall statement. The new per-case check holds today for the same reason as that final one: a refusal that appended bytes would leave the file longer at the end.

The new helpers belong in the anonymous namespace beside `Sized` and `RoundTrip`, because they serve only these tests. They need a few standard headers for the algorithms, the stream formatting and the type information. `std::sort` is also used in this file, so including `<algorithm>` explicitly is right in any case.

I do not add a test that checks the diagnostic text itself, since that would pin wording that should remain free to change. What has to be confirmed is that the tests still pass, and that a byte altered on purpose late in one encoding is reported at its true offset. The same kind of deliberate fault in a loader should name the loading step and still stop the test.

@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace record_objects_test {
@@ -33,13 +39,68 @@
 
 namespace {
 
+// The bytes around `position` in hex, up to eight on either side, with the byte at `position` in
+// brackets. A position equal to the size is shown as the end of the record.
+std::string HexWindow(const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    const std::size_t first = position < 8 ? 0 : position - 8;
+    const std::size_t last = std::min(bytes.size(), position + 9);
+    std::ostringstream text;
+    // The offset is written before the switch to hex, so it stays decimal like the offsets in the
+    // tests.
+    text << "from offset " << first << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const bool marked = i == position;
+        // Without the cast the byte would be streamed as a character.
+        text << (marked ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (marked ? "]" : "");
+    }
+    if (position >= bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// Compares two encodings. GoogleTest cuts long containers short when it prints them, so a failure
+// lists the offsets where the encodings start to differ and the bytes around them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // A byte that only one of the encodings has counts as a difference.
+    const auto differs = [&](std::size_t i) {
+        return i >= expected.size() || i >= actual.size() || expected[i] != actual[i];
+    };
+    // One lost value can shift everything behind it, so only the first runs are shown in full.
+    constexpr std::size_t kShownRuns = 4;
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, actual " << actual.size() << " bytes";
+    std::size_t runs = 0;
+    const std::size_t end = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool startsRun = differs(i) && (i == 0 || !differs(i - 1));
+        if (!startsRun || ++runs > kShownRuns) {
+            continue;
+        }
+        result << "\n  difference at offset " << i
+               << "\n    expected " << HexWindow(expected, i)
+               << "\n    actual   " << HexWindow(actual, i);
+    }
+    if (runs > kShownRuns) {
+        result << "\n  further runs of differing bytes: " << (runs - kShownRuns);
+    }
+    return result;
+}
+
 // The bytes of a record, checked against the size it reports.
 template <class Record>
 std::vector<std::uint8_t> Sized(const Record& record)
 {
     // Every Sized call also checks Size() against the actual encoding.
     auto bytes = Encoded(record);
-    EXPECT_EQ(record.Size(), bytes.size());
+    // The failing line is always this one, so the message names the record type.
+    EXPECT_EQ(record.Size(), bytes.size()) << "Size() against the encoding of " << typeid(Record).name();
     return bytes;
 }
 
@@ -57,14 +118,30 @@
         WriteFileAll(file, "pad", 3);  // records start anywhere in the file
         CWriteVisitor<CFileAccessLOWSTDIO> writer(&file);
         // The inner scope closes the written file before it is reopened for reading.
-        record.Accept(writer);
+        try {
+            record.Accept(writer);
+        } catch (const CQADOContentException& e) {
+            // Rethrown after the report, so the test still ends here.
+            ADD_FAILURE() << "writing " << typeid(Record).name() << " raised code " << e.GetCode() << " \""
+                          << e.GetMessage() << "\" with " << GetFileLength(file)
+                          << " bytes in the file, 3 of them the pad";
+            throw;
+        }
     }
     CFileAccessLOWSTDIO file;
     ASSERT_TRUE(file.Open(path, CFileAccessLOWSTDIO::ReadShared));
     SetFilePosition(file, 3);
-    load(file, loaded);
+    try {
+        load(file, loaded);
+    } catch (const CQADOContentException& e) {
+        // Rethrown as well: the callers must not go on with an object that was not filled.
+        ADD_FAILURE() << "loading " << typeid(Record).name() << " raised code " << e.GetCode() << " \""
+                      << e.GetMessage() << "\" at file position " << GetFilePosition(file) << " of "
+                      << GetFileLength(file);
+        throw;
+    }
     // The loader must consume exactly the record, leaving the position at the file's end.
-    EXPECT_EQ(GetFileLength(file), GetFilePosition(file));
+    EXPECT_EQ(GetFileLength(file), GetFilePosition(file)) << "after loading " << typeid(Record).name();
 }
 
 // Loads `bytes` as the record of a file.
@@ -177,21 +254,30 @@
     ASSERT_TRUE(file.Open(dir.File("analysis.tqf"), CFileAccessLOWSTDIO::ReadWriteCreate));
     CWriteVisitor<CFileAccessLOWSTDIO> writer(&file);
 
+    // Each refusal is measured on its own, so that a failure names the record that left bytes
+    // behind and does not spread to the records after it.
+    const auto expectRefused = [&](const char* what, auto& record) {
+        SCOPED_TRACE(what);
+        const auto lengthBefore = GetFileLength(file);
+        EXPECT_THROW(record.Accept(writer), CQADOContentException);
+        EXPECT_EQ(lengthBefore, GetFileLength(file)) << "this record changed the length of the file";
+    };
+
     CSpectrumConditionImpl spectrum;
     // 256 masses are one more than the largest count accepted, since 255 is written below.
     spectrum.SetParentMasses(std::vector<float>(256, 1.0f));
-    EXPECT_THROW(spectrum.Accept(writer), CQADOContentException);
+    expectRefused("spectrum condition with 256 parent masses", spectrum);
     CSegmentConditionImpl segment;
     segment.AddIntArrays({{1, std::vector<std::int32_t>(16382, 1)}});
-    EXPECT_THROW(segment.Accept(writer), CQADOContentException);
+    expectRefused("segment condition with an array of 16382 ints", segment);
     CAnalysisMetaInfoImpl meta;
     // Text lengths are 16-bit. A 70000-character name does not fit, and neither does 65535
     // characters plus a NUL.
     meta.SetAnalysisName(std::string(70000, 'n'));
-    EXPECT_THROW(meta.Accept(writer), CQADOContentException);
+    expectRefused("meta info with a name of 70000 characters", meta);
     CInstrumentInfoImpl instrument;
     instrument.SetText2(std::string(65535, 't'));
-    EXPECT_THROW(instrument.Accept(writer), CQADOContentException);
+    expectRefused("instrument info with a text of 65535 characters", instrument);
     // Each refusal came before any byte reached the file.
     EXPECT_EQ(0u, GetFileLength(file));
     // The largest values that fit are written.
@@ -307,7 +393,7 @@
     EXPECT_EQ(77u, loadedSegment.creationValue);
     EXPECT_EQ(2u, loadedSegment.segmentId);
     // Re-encoding the loaded segment must give the same bytes as the original.
-    EXPECT_EQ(Sized(segment), Sized(loadedSegment));
+    EXPECT_TRUE(SameBytes(Sized(segment), Sized(loadedSegment)));
     GetList<std::string> strings;
     loadedSegment.GetStrings(strings);
     EXPECT_EQ((GetList<std::string>{{3, "plain"}, {3, ""}}), strings);
@@ -333,7 +419,7 @@
     analysis.AddIntArrays({{4, {}}});
     CAnalysisConditionImpl loadedAnalysis;
     RoundTrip(analysis, loadedAnalysis, LoadAnalysisCondition);
-    EXPECT_EQ(Sized(analysis), Sized(loadedAnalysis));
+    EXPECT_TRUE(SameBytes(Sized(analysis), Sized(loadedAnalysis)));
     GetList<std::string> analysisStrings;
     loadedAnalysis.GetStrings(analysisStrings);
     EXPECT_EQ((GetList<std::string>{{3, "text"}}), analysisStrings);
@@ -371,7 +457,7 @@
 
     CSpectrumConditionImpl loaded(25);
     RoundTrip(spectrum, loaded, LoadSpectrumCondition);
-    EXPECT_EQ(Sized(spectrum), Sized(loaded));
+    EXPECT_TRUE(SameBytes(Sized(spectrum), Sized(loaded)));
     std::int64_t ticks = 0;
     loaded.GetTimeTicks(ticks);
     EXPECT_EQ(100, ticks);
@@ -442,7 +528,7 @@
 
     CAnalysisMetaInfoImpl loaded;
     RoundTrip(meta, loaded, LoadAnalysisMetaInfo);
-    EXPECT_EQ(Sized(meta), Sized(loaded));
+    EXPECT_TRUE(SameBytes(Sized(meta), Sized(loaded)));
     EXPECT_EQ("run 7", loaded.GetAnalysisName());
     EXPECT_EQ("sample description", loaded.GetText(9));
     EXPECT_EQ(200u, loaded.GetTickCount());
